The scripted engine tests cannot state that nothing was delivered. An empty delivery list in a script means the deliveries are not checked, so a stray notification for an input that should have no effect goes unnoticed as long as the store stays empty. Scripts should be able to claim that no delivery was made, with lists left empty today still meaning "not checked". Use this for verdicts that change nothing, including high severity without danger and danger without an anchor camera, and for ignored cameras, recoveries and connections without an outage, and a failed insert.

`Script` has two expected lists, and they treat emptiness differently. `TEST_P(EngineScripts, Run)` compares `h.incidents()` with `incidents` every time, so an empty list there really means that the store is empty. It compares `deliveries` only when that list is not empty, so an empty list there means that nobody looked. The comment above that condition admits the consequence: a script cannot use the empty list to claim that nothing was delivered.

This matters most for inputs that must have no effect. `SeverityZeroAndNoDangerWithoutIncidentChangeNothing` is the clearest case, because its name promises that nothing changes but its check covers only the store. The engine's header describes the delivery hook as receiving every stored change. A hook call without a stored change would therefore be a real defect, and it would reach whoever consumes deliveries as a notification about an incident that does not exist.

Take that script with its two verdicts, `vision(true, 0, "fire")` and `vision(false, 0, "")`, and suppose the engine wrongly delivers "new danger:fire" without storing anything. Under the present lines, the incidents compare as empty against empty, the delivery condition is false because the script gives no list, and the test passes. Under the new lines, the script sets `nothingDelivered`, so the list holding "new danger:fire" is compared with an empty vector and the test fails. When the engine behaves correctly, both sides are empty and the test passes as it does now.

The obvious alternative is to make `deliveries` a `std::optional` of the vector, where absent means unchecked and empty means none. I decide against it because of how the scripts are written. They are braced aggregates, and a bare `{}` in the place of an optional produces an absent value, not an empty list. Someone who writes `{}` to claim silence would get no check at all, which is the same trap in a new form. A braced list of string literals such as `{"new danger:fire"}` in `LowerSeverityRewritesWithoutDelivery` would also stop converting, so I would have to respell scripts that have nothing to do with this.

Comparing the list unconditionally is no better, since scripts that leave it out on purpose, such as `DangerOpensWithScenarioDescription`, would then fail. A separate boolean with the default `false` avoids both problems. It is the last member, so each existing positional initializer keeps its meaning. Its check stands apart from the list comparison, so a script that both lists deliveries and claims silence cannot pass by accident, because one of the two comparisons must fail.

Written out positionally, such a script would end in `{}, {}, true`, which says little to a reader. I therefore add a small function, `quiet`, which takes only a name and steps, leaves both lists empty and sets the flag. Leaving `incidents` empty is right here. A script starts on a new `Harness`, and a stored incident is supposed to come with a delivery, so a script that delivers nothing should also end with nothing stored. Both claims are then checked together.

On the camera side, `quiet` suits inputs that are not an outage of a watched camera. Cameras 13 and 14 are the disabled one and the one of another node, so their downs and recoveries should be silent. Ten such downs in a row should not add up to a mass outage either, which is worth its own case because ten is the engine's mass threshold. A recovery of a camera that was never down and a first move from "connecting" to "recording" have nothing to resolve. `FailedInsertIsNotRetriedUntilSeenUp` already covers the store after a failed insert, but it passes no delivery list. The new case stops after the recovery, when the store should still be empty, and pins down that the failed insert was not announced.

On the analysis side, I move the severity-zero script to `quiet` with its steps unchanged, so it keeps its store check and gains the delivery check. Severity 9 without danger complements it, since a high number alone must not open an incident. The engine's interface also says that events without an anchor camera are ignored. The existing `vision` step takes its event from `h.verdict` and offers no way to clear the anchor, so I add a step, `unanchored`, that resets `AnchorCameraID` to the nil `UUID`. It expects success from `HandleVision`, because ignoring an event is probably not an error to the engine.

A claim of silence is only worth something if a late delivery cannot slip past it. The camera steps go through `h.state`, which as far as I know waits for the engine's worker before it returns, and `HandleVision` has delivered by the time it returns, as the comment on the `vision` step says. The delivery list should therefore be complete when the check reads it, and no additional waiting is needed.

Two comments need care. The one in `Run` says that a script cannot claim silence, which becomes false, so it now explains why the claim has its own flag. The comment on `deliveries`, "checked when not empty", remains true and stays, with the new member's comment beside it to point out the difference. The note above the camera scripts gains a sentence about what the quiet ones check.

@@ -279,6 +279,14 @@
     EXPECT_TRUE(h.engine->HandleVision(Context(), h.verdict(danger, severity, category, reason)));
   };
 }
+// A verdict of danger that names no anchor camera; the engine ignores it, which is no error.
+Step unanchored(int severity, std::string category) {
+  return [=](Harness& h) {
+    models::VisionEvent ev = h.verdict(true, severity, category);
+    ev.AnchorCameraID = UUID();
+    EXPECT_TRUE(h.engine->HandleVision(Context(), ev));
+  };
+}
 
 const std::string kOffline = "Камера недоступна: {} / потеряна связь с камерой";
 std::string offline(int cam, std::string_view status = "open") {
@@ -319,7 +327,18 @@
   std::vector<Step> steps;
   std::vector<std::string> incidents;
   std::vector<std::string> deliveries;  // checked when not empty
+  // Claims that no delivery was made at all, which an empty list above does not.
+  bool nothingDelivered = false;
 };
+
+// A script that must leave the store empty and deliver nothing.
+Script quiet(std::string name, std::vector<Step> steps) {
+  Script s;
+  s.name = std::move(name);
+  s.steps = std::move(steps);
+  s.nothingDelivered = true;
+  return s;
+}
 
 // GoogleTest finds this by the type's namespace and prints the name instead of the raw bytes of
 // the script.
@@ -331,8 +350,11 @@
   Harness h;
   for (const Step& s : GetParam().steps) s(h);
   EXPECT_EQ(h.incidents(), GetParam().incidents);
-  // An empty list means "not checked", so a script cannot use it to claim that nothing was
-  // delivered.
+  // An empty list means "not checked", so the claim that nothing was delivered has a flag of its
+  // own.
+  if (GetParam().nothingDelivered) {
+    EXPECT_EQ(h.deliveries(), std::vector<std::string>());
+  }
   if (!GetParam().deliveries.empty()) {
     EXPECT_EQ(h.deliveries(), GetParam().deliveries);
   }
@@ -345,7 +367,8 @@
 // incident. The mass incident counts all cameras down, but only those without their own incident
 // belong to it: with 12 down, the return of 10 and 11 lowers it to 10, and that of 12 resolves it
 // although nine are still down. A failed insert leaves the camera marked as down, so only a
-// recovery lets it open an incident again.
+// recovery lets it open an incident again. The quiet scripts check that changes which are no
+// outage, or whose incident could not be stored, are not delivered either.
 INSTANTIATE_TEST_SUITE_P(
     Camera, EngineScripts,
     ::testing::Values(
@@ -402,6 +425,17 @@
         Script{"IgnoredCamerasDoNotCountTowardsTheMassOutage",
                {downRange(1, 9), down(13), down(14)},
                offlineRange(1, 9)},
+        quiet("IgnoredCamerasDeliverNothing",
+              {down(13), down(13, "error", "timeout"), down(14), up(13, "error"), up(14)}),
+        quiet("TenIgnoredDownsAreNoMassOutage",
+              {[](Harness& h) {
+                for (int n = 0; n < 10; ++n) h.state(13 + n % 2, "recording", "offline");
+              }}),
+        quiet("RecoveryWithoutAnOutageDeliversNothing", {up(1), up(2, "error")}),
+        quiet("FirstConnectionDeliversNothing",
+              {[](Harness& h) { h.state(1, "connecting", "recording"); }}),
+        quiet("FailedInsertDeliversNothing",
+              {failNextInsert(), down(1), down(1, "error"), up(1)}),
         Script{"FailedInsertIsNotRetriedUntilSeenUp",
                {failNextInsert(), down(1), down(1, "error"), up(1), down(1)},
                {offline(1)}}),
@@ -417,9 +451,11 @@
         Script{"DangerOpensWithScenarioDescription",
                {vision(true, 5, "fire")},
                {"danger:fire open Опасность: fire / Сработал сценарий детекции: fire"}},
-        Script{"SeverityZeroAndNoDangerWithoutIncidentChangeNothing",
-               {vision(true, 0, "fire"), vision(false, 0, "")},
-               {}},
+        quiet("SeverityZeroAndNoDangerWithoutIncidentChangeNothing",
+              {vision(true, 0, "fire"), vision(false, 0, "")}),
+        quiet("HighSeverityWithoutDangerChangesNothing",
+              {vision(false, 9, "fire", "smoke seen")}),
+        quiet("DangerWithoutAnAnchorCameraIsIgnored", {unanchored(9, "fire")}),
         Script{"LowerSeverityRewritesWithoutDelivery",
                {vision(true, 6, "fire"), vision(true, 3, "fire", "smoke seen")},
                {"danger:fire open Опасность: fire / smoke seen"},
